The host tests put Japanese text in front of poppler in one encoding, Shift-JIS through 90ms-RKSJ-H. A host program whose poppler finds that CMap but loses others once libvelquin is in the process would still pass. Please also cover 日本語 written in EUC-JP, in plain JIS codes, in UTF-16, and through a Unicode CMap that builds on a second one. The host's poppler should give the same text and the same amount of ink for these as for Shift-JIS, whether velquin is linked first, linked second or loaded later. Existing checks stay as they are.

The function `japaneseDocument` takes only a path, and both facts about the encoding are literals inside it. The font dictionary always says `/Encoding /90ms-RKSJ-H`, and the content stream always shows `<93FA967B8CEA>`. The `run` helper then puts the static `cjk` path into the command line, so whichever program it starts, the Japanese document is that same Shift-JIS one.

That leaves a hole in what the tests can say about CMaps. The comment above `japaneseDocument` states that the text needs poppler-data's CMap and table, and this is the point of the document. But one CMap name proves one lookup. If having libvelquin in the process leaves the host's poppler with an incomplete view of poppler-data, a single file that is still found hides the loss.

I want encodings that take different routes to the same characters. EUC-H and H carry the same JIS X 0208 positions as Shift-JIS, in EUC-JP form and as plain JIS codes. UniJIS-UTF16-H starts from Unicode instead. UniJIS-UCS2-HW-H also starts from Unicode, but it takes most of its mapping from UniJIS-UCS2-H, so poppler has to find a second CMap while it reads the first. That nested lookup is the one I consider most likely to fail separately.

The codes can be checked by hand. 日 is 93FA in Shift-JIS, which is JIS 467C; setting the high bit of both bytes gives C6FC for EUC-JP. 本 goes from 967B to 4B5C and CBDC, and 語 goes from 8CEA to 386C and B8EC. The Unicode codes are 65E5, 672C and 8A9E, which agree with the UTF-8 bytes E6 97 A5, E6 9C AC and E8 AA 9E that the test already expects as text.

I considered other character collections, such as the Chinese and Korean ones, and decided against them here. They bring a different CID-to-Unicode table and probably a different system font, so a changed picture would be ambiguous. Staying within Adobe-Japan1 keeps the descriptor, the CID font and the font name constant, and only the CMap varies. Vertical CMaps are out for a similar reason: they move the glyphs, and the picture could no longer be compared with the Shift-JIS one.

A small struct, `JapaneseEncoding`, holds the CMap name and the hex codes together, because one is meaningless without the other. `japaneseDocument` takes it as a second parameter that defaults to `kShiftJis`, so a call with only a path still writes the document it writes today. With EUC-H, for example, the present function has no way to express the request. The new one writes `/Encoding /EUC-H` and `<C6FCCBDCB8EC>`, while the position `40 80 Td` and the size 48 stay the same.

The expected text moves into `kJapaneseText`, next to the codes. The bytes are the same as in the present `EXPECT_EQ` on "host before text", so this check is exactly as strict as before. The benefit is that anyone adding a row to the table sees the string that the row has to spell.

The `run` helper gets a third parameter for the Japanese document, defaulting to `cjk`. A default argument may name a static member, and it is evaluated at each call, so it picks up whatever path the suite has set by then. Calls with a program, or with a program and options, build the same command line as now. The damaged and sealed documents remain in their places, so the program under test still receives its arguments in the order it expects.

The new work sits in `expectSameInOtherEncodings`. It runs the given program once with the Shift-JIS document and then once for each of the four other encodings, and it applies `expectPopplersOwnBehaviour` to each run. That function demands exit status 0, the exact text, a dark count above 200, and the same text and count after the engine has worked as before it. Reusing it is better than writing a shorter list of checks, since the other encodings deserve the same standard.

One comparison is new: "host before dark" must equal the value from the Shift-JIS run of the same program. Suppose the Shift-JIS page gives 900 dark pixels and the EUC-H page gives 450 because one glyph is missing. The threshold of 200 accepts both numbers, while the equality rejects the second. Equality is a fair demand, because the CMaps lead to the same CIDs in the same font at the same place, and one program draws both pages. I compare within one program and not with a fixed number, because the count depends on the system font.

The engine's results for these documents are deliberately not asserted. Whether the engine reads a given CMap depends on the data it is handed, and the host program probably decides that itself through the configuration it gives the engine. I would have to check how much that configuration covers before expecting a value. The purpose here is the host's poppler, so the new tests speak only about it.

A few practical edges matter. `japaneseDocument` returns an empty string when the file cannot be written, so I assert that the path is not empty before running anything; otherwise the failure would look like a poppler problem. `SCOPED_TRACE` names the CMap, which is needed because the same check fails at the same line for any encoding. The documents go into a `TempDir` of their own, which lives until the loop ends and then disappears with its files.

There are three new tests, one for each way of bringing the two libraries together: velquin linked first, poppler linked first, and velquin loaded with `--dlopen`. Each starts its program five times, so the three add fifteen runs. I keep them apart from the existing tests, so that a failure in the plain Shift-JIS case is not buried under failures from other encodings. A table-driven parameterised suite would also work, but three short tests beside the present ones fit the style better.

The one outside condition is that poppler-data on the test machine contains these CMaps. All four are predefined CMaps of the PDF standard, and 90ms-RKSJ-H already has to come from the same package, so a normal installation probably has them. If one is absent, the trace names it directly. What the tests should pin down is therefore clear: for each listed encoding and each load order, the text is 日本語 and the dark count is that of Shift-JIS.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// One page of 日本語 in Shift-JIS (90ms-RKSJ-H) in a CID font that is not embedded: its text
-// needs poppler-data's CMap and table, its glyphs a system font.
-std::string japaneseDocument(const std::string &path)
+// One way for a document to write 日本語: the name of a predefined CMap and the codes, in hex,
+// that this CMap maps to the three characters.
+struct JapaneseEncoding {
+    std::string cmap;
+    std::string codes;
+};
+
+// What a reader finds in the document, whichever encoding wrote it: 日本語 in UTF-8.
+const std::string kJapaneseText = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+
+const JapaneseEncoding kShiftJis = {"90ms-RKSJ-H", "93FA967B8CEA"};
+
+// Further CMaps of poppler-data for the same collection. They all write horizontally and lead to
+// the same CIDs as kShiftJis, so the page has the same text and the same glyphs.
+const JapaneseEncoding kOtherEncodings[] = {
+    {"EUC-H", "C6FCCBDCB8EC"}, // EUC-JP
+    {"H", "467C4B5C386C"}, // plain JIS X 0208 codes
+    {"UniJIS-UTF16-H", "65E5672C8A9E"}, // UTF-16, big-endian
+    {"UniJIS-UCS2-HW-H", "65E5672C8A9E"}, // UCS-2; builds on a second CMap, UniJIS-UCS2-H
+};
+
+// One page of 日本語, in Shift-JIS unless another encoding is given, in a CID font that is not
+// embedded: its text needs poppler-data's CMap and table, its glyphs a system font.
+std::string japaneseDocument(const std::string &path, const JapaneseEncoding &encoding = kShiftJis)
 {
     testpdf::PdfBuilder pdf;
     const int descriptor = pdf.add("<< /Type /FontDescriptor /FontName /VqMincho /Flags 6 /FontBBox [0 -200 1000 900] /ItalicAngle 0 "
@@ -33,12 +54,12 @@
         "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /VqMincho /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> "
         "/FontDescriptor " +
         std::to_string(descriptor) + " 0 R /DW 1000 >>");
-    const int font = pdf.add("<< /Type /Font /Subtype /Type0 /BaseFont /VqMincho /Encoding /90ms-RKSJ-H /DescendantFonts [" +
+    const int font = pdf.add("<< /Type /Font /Subtype /Type0 /BaseFont /VqMincho /Encoding /" + encoding.cmap + " /DescendantFonts [" +
                              std::to_string(cidFont) + " 0 R] >>");
     testpdf::PageContent page;
     page.mediaBox = "0 0 400 200";
     page.resources = "/Font << /F1 " + std::to_string(font) + " 0 R >>";
-    page.content = "BT /F1 48 Tf 40 80 Td <93FA967B8CEA> Tj ET\n";
+    page.content = "BT /F1 48 Tf 40 80 Td <" + encoding.codes + "> Tj ET\n";
     pdf.addPage(page);
     return pdf.write(path) ? path : std::string();
 }
@@ -85,12 +106,14 @@
         desk = nullptr;
     }
 
-    HostRun run(const std::string &program, const std::string &options = "")
+    // Runs a host program on a Japanese document (the Shift-JIS one unless another is given), the
+    // damaged one and the sealed one.
+    HostRun run(const std::string &program, const std::string &options = "", const std::string &document = cjk)
     {
         HostRun r;
         const TempDir work;
         std::string out;
-        const std::string command = "VELQUIN_NSS_DB='" + desk->store.location() + "' '" + program + "' " + options + " '" + cjk + "' '" +
+        const std::string command = "VELQUIN_NSS_DB='" + desk->store.location() + "' '" + program + "' " + options + " '" + document + "' '" +
             damaged + "' '" + sealed + "' '" + work.file("out.txt") + "' 2>'" + work.file("stderr") + "'";
         r.status = testpdf::runCommand(command, &out);
         std::istringstream in(out);
@@ -107,7 +130,7 @@
     {
         EXPECT_EQ(r.status, 0) << r.stderrText;
         // Poppler's settings with poppler-data: the text, and glyphs from a system font.
-        EXPECT_EQ(r["host before text"], "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+        EXPECT_EQ(r["host before text"], kJapaneseText);
         EXPECT_GT(std::atol(r["host before dark"].c_str()), 200);
         EXPECT_EQ(r["host after text"], r["host before text"]);
         EXPECT_EQ(r["host after dark"], r["host before dark"]);
@@ -134,6 +157,24 @@
         EXPECT_EQ(r["message"], "");
     }
 
+    // One program on 日本語 in Shift-JIS, then in each of the other encodings: poppler's own
+    // behaviour every time, and as much ink on the page, because the glyphs are the same.
+    void expectSameInOtherEncodings(const std::string &program, const std::string &options = "")
+    {
+        HostRun shiftJis = run(program, options);
+        expectPopplersOwnBehaviour(shiftJis);
+        const TempDir folder;
+        for (const JapaneseEncoding &encoding : kOtherEncodings) {
+            SCOPED_TRACE("text encoded with " + encoding.cmap);
+            const std::string document = japaneseDocument(folder.file("cjk-" + encoding.cmap + ".pdf"), encoding);
+            ASSERT_FALSE(document.empty()) << "the test document could not be written";
+            HostRun r = run(program, options, document);
+            expectPopplersOwnBehaviour(r);
+            // A missing or wrong glyph can still leave enough ink for the check above.
+            EXPECT_EQ(r["host before dark"], shiftJis["host before dark"]);
+        }
+    }
+
     static pubsec_fixture::SealingDesk *desk;
     static std::string cjk, damaged, sealed;
 };
@@ -167,4 +208,21 @@
     expectEnginesOwnBehaviour(r);
 }
 
+// The host's poppler finds more of poppler-data than the one CMap of the tests above, in each
+// way of bringing the two libraries together.
+TEST_F(PopplerHost, OtherEncodingsLinkedWithVelquinFirst)
+{
+    expectSameInOtherEncodings(HOST_VELQUIN_FIRST);
+}
+
+TEST_F(PopplerHost, OtherEncodingsLinkedWithPopplerFirst)
+{
+    expectSameInOtherEncodings(HOST_POPPLER_FIRST);
+}
+
+TEST_F(PopplerHost, OtherEncodingsLoadingVelquinAfterPoppler)
+{
+    expectSameInOtherEncodings(HOST_DLOPEN, std::string("--dlopen '") + VELQUIN_LIBRARY + "'");
+}
+
 } // namespace
